When the interface language supplies a button picture as embedded SVG, the text panes ignore it and show the drawn fallback face instead. The unpressed face should show that SVG picture, sharp at button size, so that a language's own artwork appears whichever embedded format it uses.

`PanePicture` asks the language for a bitmap and then has two ways to turn it into a pixmap: load `picture->file` when there is a path, or call `loadFromData` when the embedded bytes are `Kind::Png`. `plat::ui::Image` has a third kind, `Svg`, and neither branch handles it. `pm` then stays null and the function returns `drawn(id, pressed)`, so a picture that the language really holds is silently replaced.

The smallest fix would be to let SVG bytes share the `loadFromData` call. That rasterises the image at its own default size, and `pm.scaled` then resamples the pixels. An icon declared as 16 by 16 would be enlarged and blurred, which wastes the vector format. I prefer `QImageReader`, because its scaled size can be set before decoding and the SVG handler then renders straight at the target size. It belongs to the Qt GUI library that this code already uses, whereas `QSvgRenderer` would need the separate SVG module to be linked.

Take id 172 with an embedded SVG of 48 by 24. Today the result is the drawn face. With the change, the reader reports 48 by 24, the scaled size becomes 24 by 12, and the later `pm.scaled` call has nothing left to resize. If the reader reports no usable size, the image is read at its default size and `pm.scaled` fits it as it does for a PNG. Empty or broken bytes, or an installation without Qt's SVG image plugin, give a null image. That becomes a null pixmap, and the drawn face appears as it does now.

A file path still wins, PNG bytes take the same branch as before, and pressed faces are still drawn. The rich view, scratch pad and so-far panes get their icons through `PaneIcon`, so their unchecked buttons will look different wherever the language holds an SVG for the id. The comment that limits embedded bytes to PNG has to change too. A test should pin down the 24 by 12 result for a wide SVG where the plugin is present, and the drawn face for malformed SVG bytes.

@@ -7,6 +7,9 @@
  */
 #include "player/views/pane_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +42,18 @@
   }
 }
 
+// Renders SVG bytes directly at the button size, so that the picture is not blurred by a later
+// scaling. Null when the bytes are not valid SVG or Qt's SVG image plugin is not installed.
+QPixmap renderedSvg(const std::vector<uint8_t>& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "svg");
+  const QSize size = reader.size();
+  if (!size.isEmpty()) reader.setScaledSize(size.scaled(kSize, kSize, Qt::KeepAspectRatio));
+  return QPixmap::fromImage(reader.read());
+}
+
 QPixmap drawn(int id, bool pressed) {
   QPixmap pm(kSize, kSize);
   pm.fill(Qt::transparent);
@@ -68,13 +83,15 @@
   const COrv_Language language;
   // The language's picture is the unpressed face; pressed faces are drawn.
   if (!pressed) {
-    // A file path wins over embedded bytes, and embedded bytes are used only when they are PNG.
+    // A file path wins over embedded bytes, which may be PNG or SVG.
     // Anything that fails to load falls through to the drawn face.
     if (auto picture = language.LoadBitmap(id, kSize, kSize)) {
       QPixmap pm;
       if (!picture->file.empty()) pm.load(QString::fromStdString(picture->file.string()));
       else if (picture->image.kind == plat::ui::Image::Kind::Png)
         pm.loadFromData(picture->image.bytes.data(), static_cast<uint>(picture->image.bytes.size()));
+      else if (picture->image.kind == plat::ui::Image::Kind::Svg)
+        pm = renderedSvg(picture->image.bytes);
       // Scaling keeps the aspect ratio, so a non-square bitmap comes out smaller than 24 pixels on
       // one side.
       if (!pm.isNull()) return pm.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
